Command-line options that take a value accept it only as a separate argument. The common joined spelling, such as `--seconds=5` or `--data-dir=/tmp/d`, is turned away as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every option that takes a value, alongside the separate form, and say so in the usage text. A joined value that is empty should be reported as a missing value. Switches such as `--headless` should refuse a joined value with an error that says so. Unknown options should still be quoted exactly as typed.

ParseOptions compares the whole argument with each known option name. The loop binds `a` to `args[i]` and then tests `a == "--headless"`, `a == "--seconds"` and so on. An argument such as `--seconds=5` equals none of these names, so it falls through to the last branch and becomes "unknown option '--seconds=5'". That message is misleading, because the option exists and only the spelling is unsupported.

The `value` helper has the same limit from the other side. It knows one source for a value, namely `args[i + 1]`, and it always advances `i` when it succeeds. Even if the name were recognised, the helper would look at the wrong argument. So both halves need to change: the name has to be separated from the joined value before the comparisons, and the helper has to prefer the joined value when there is one.

I could expand the joined form up front, rewriting `--seconds=5` into two arguments and leaving the loop alone. That is short, but it loses information. After the expansion, `--headless=false` would be `--headless` followed by a stray `false`, so the complaint would be about an unknown option 'false' that the user never typed as an argument. It would also have to avoid splitting an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, because only an argument in option position is ever split.

So I add a small `Argument` struct with a name and an optional value, and a `SplitArgument` function that fills it. The value is a `std::optional<std::string>` because "no '=' at all" and "an '=' with nothing after it" must be told apart. The split happens at the first '=', so for `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Paths and addresses can contain '=', and cutting at the last one would break them.

Only text that starts with `--` is split. The short form `-h` keeps matching as a whole, and `-h=1` stays an unknown option, as it is today. A bare word such as `foo=bar` also stays whole. An empty argument is safe too, since `compare(0, 2, "--")` on an empty string is simply unequal.

For `{"--seconds=5"}`, the present lines set `parsed.error` to "unknown option '--seconds=5'" and leave `seconds` unset. With the new lines, `a` is `--seconds` and `arg.value` is `5`. The helper copies `5` into `v` without moving `i`, and the `--seconds` branch goes on as it does for a separate value. For `{"--seconds", "5"}`, `arg.value` is empty, so the helper still reads `args[1]` and leaves `i` at 1.

The empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is not set. Storing an empty string there would leave `dataDir` at its default, so the run would probably use the normal data folder without any hint. I therefore report "option --data-dir needs a value", the same text as for an option at the end of the line. A separate empty argument, as in `--data-dir ""`, is accepted today, and I leave that alone because the request concerns only the joined form.

Switches need their own rule once names are split. If the code ignored `arg.value`, `--headless=false` would turn headless mode on, which is the opposite of what the user means. Reading true and false would invent an off form that the switches do not have. I add a `flag` helper, shaped like `value`, which fails with "option --headless takes no value" when anything is joined on, and otherwise sets the bool. The branches for `--headless`, `--development` and `--help` all go through it, so they cannot drift apart.

The unknown-option branch must not use `a` any more. After the split, `a` would be `--bogus` for the argument `--bogus=1`, and the message would lose part of what was typed. Quoting `args[i]` keeps the message as it is today. This works because within one pass of the loop `i` moves only inside `value`, which has not been called when control reaches that branch.

For callers, the signature and the returned types stay as they are. The main program prints the error followed by the usage text, so the new messages reach the user without further work. The usage text gains one closing line that describes the joined form. The tests search that text for substrings, so an extra line at the end does not disturb them. The comments on the parser also need mending, since the value helper no longer moves the loop on in every case.

Repeated options keep their rule that the later one wins, and the two forms can be mixed: `--seconds 2 --seconds=5` ends with 5. One difference lies outside the program. Some shells do not expand a tilde in the middle of a word, so `--data-dir=~/d` may arrive with the tilde still in it. That belongs to the shell, and I do not want the parser to guess at it.

Tests should pin the joined form for `--seconds` and for at least one string option, a value that contains a further '=', and a joined option followed by another option, which shows that `i` is not advanced. On the error side they should cover `--data-dir=`, `--headless=false`, and `--bogus=1` with its full text quoted. The existing tests compare error strings exactly, so the old messages must stay as they are, and for separate arguments they do.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the command line into an AppOptions value, and a content folder into an address.
-// ParseOptions walks the arguments once, fetches values through a helper that moves the loop on,
-// and hands back the options or the first error; ParseSeconds vets the one numeric value. No state
+// ParseOptions walks the arguments once, takes '--name=value' apart with SplitArgument, fetches
+// values through a helper that moves the loop on when the value is an argument of its own, and
+// hands back the options or the first error; ParseSeconds vets the one numeric value. No state
 // is kept between calls. ContentAddress is separate, so a --content value stays as typed until the
 // caller converts it.
 bool ParseSeconds(const std::string& text, double& out) {
@@ -22,6 +23,21 @@
     // so it is refused. from_chars also accepts 'inf' and 'nan', which the finite check turns
     // away.
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// An argument in option position, with the value that was joined on to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set when there was a '=', even with nothing after it
+};
+
+// Splits a long option at its first '=': '--seconds=5' gives '--seconds' and '5'. Any further '='
+// belongs to the value, since paths and addresses may hold one. Text that does not start with
+// '--' stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -38,34 +54,49 @@
            "  --camera SOURCE   the camera: a device, an image, a video, a folder, or synthetic:CARDKEY\n"
            "                    (a made-up scene holding up that card of the content, e.g. alp1_12_en)\n"
            "  --development     run as a development build, with the debug tools in the options\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value can also be joined to its option with '=', as in --seconds=N.\n";
 }
 
 // The first error ends the parse with the options half filled, so the caller has to look at error
-// before using them. A repeated option overwrites its earlier value.
+// before using them. A repeated option overwrites its earlier value, whether the values are joined
+// on with '=' or given as arguments of their own.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     AppOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and steps i past it, so that the loop
-        // does not read it as an option: for '--seconds 5' at i = 0 it reads args[1] and leaves i
-        // at 1.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined on with '=' if there is one, and leaves i alone. An empty one
+        // counts as missing: '--data-dir=' is more likely an unset shell variable than a wish.
+        // Otherwise takes the next argument whatever it looks like and steps i past it, so that
+        // the loop does not read it as an option: for '--seconds 5' at i = 0 it reads args[1] and
+        // leaves i at 1.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
                 parsed.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
+            return true;
+        };
+        // Turns a switch on. A joined value is refused, since a switch has no off form:
+        // '--headless=false' must not start a headless run.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                parsed.error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return parsed;
         } else if (a == "--development") {
-            o.development = true;
+            if (!flag(o.development)) return parsed;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return parsed;
         } else if (a == "--seconds") {
             if (!value(v)) return parsed;
             double s = 0;
@@ -85,7 +116,8 @@
         } else if (a == "--camera") {
             if (!value(o.camera)) return parsed;
         } else {
-            parsed.error = "unknown option '" + a + "'";
+            // Quoted as typed, with whatever was joined on.
+            parsed.error = "unknown option '" + args[i] + "'";
             return parsed;
         }
     }
